On a machine with a default printer, the test for printing to PDF is reported as skipped even though its print file name checks have already run and passed. Those checks need no printer, so their result should be reported on every machine, with only the PDF printing skipped.

PrintingWithoutAPrinterWritesAPdfWithAFreshName does two jobs. It first checks the names that printFileName builds for a fixed time, then prints a panel and looks for a PDF. Between the two, GTEST_SKIP fires when QPrinterInfo::defaultPrinter() is not null. GoogleTest gives one result per test, so a skip reached after passing expectations marks the whole test as skipped. A failed name check would still be reported as a failure, but a pass looks the same as a test that checked nothing.

Take a machine with a default printer where both names come out right, "trelvanix_print_20260102_130405.pdf" and then the one ending in "_2.pdf". At present the only result is one skipped test. With the name checks in a test of their own, that test passes and only the printing test is skipped. Without a printer, the single pass becomes two passes, and the printing part still runs as before.

Replacing the skip with an early return would report the printing test as passed on a machine where nothing was printed, which is worse. Moving the skip to the top of the combined test would lose the name checks on such machines. Splitting avoids both problems. The printing test keeps its present name, in case a test filter uses it. It also keeps its Session, created before the printer query, because that query should run with the application in place. The name checks need only a temporary directory and a std::tm, so they can do without a Session. Each test gets its own QTemporaryDir, so the file created for the "_2" case no longer sits in the directory used for printing.

That file is also opened without looking at the result. If open fails, the "_2" expectation fails and wrongly points at printFileName. Since the name checks now stand alone, I want that setup step asserted, with the path in the message. Both expected names stay exactly as they are.

@@ -194,8 +194,8 @@
     EXPECT_EQ(QRect(left, top, width, height), plot->axisRect()->rect());
 }
 
-TEST(QtWindow, PrintingWithoutAPrinterWritesAPdfWithAFreshName) {
-    Session s;
+// The names need neither a panel nor a printer, so they are checked on every machine.
+TEST(QtWindow, PrintFileNameShowsTheTimeAndAvoidsATakenName) {
     QTemporaryDir dir;
     std::tm when{};
     // tm_year counts years from 1900 and tm_mon counts from 0; the name shows the date and then
@@ -210,12 +210,19 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(first)).fileName(),
               "trelvanix_print_20260102_130405.pdf");
     // Once a file with the first name exists, the same time gives a name ending in "_2".
-    QFile(QString::fromStdString(first)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(QString::fromStdString(first)).open(QIODevice::WriteOnly)) << first;
     EXPECT_EQ(
         QFileInfo(QString::fromStdString(printFileName(dir.path().toStdString(), when))).fileName(),
         "trelvanix_print_20260102_130405_2.pdf");
-
+}
+
+// A panel is printed to a PDF only where there is no printer; a machine that has one skips this
+// test before anything is checked, so the skip hides no result.
+TEST(QtWindow, PrintingWithoutAPrinterWritesAPdfWithAFreshName) {
+    // The session comes first: it makes the application that the printer query runs under.
+    Session s;
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     // The current directory is switched to the temporary directory for printPanel and restored
     // before any assertion can return early.
